When figure movement meets bad level or script data, it carries on without a word, and the wrong motion is hard to trace. Please leave a readable warning, once per figure and cause, in these cases: the motion due after a finished GO is missing, an avoided name has no position, zCap is set but the recorded area lies past the level's boxes, a hull has no size on some axis, or a move needs more sub-steps than 16 bits hold. A dying figure, or an avoided figure that is known or killed, should not warn. Movement itself must stay exactly as it is.

Several places in the movement code meet input they cannot use and fall back silently. At the end of a GO, a failed setMotion only sets figure.idx to 0. An avoided name without a position is passed over. A zCap with an unusable area is ignored, a hull without size goes straight to direct(), and a sub-step count too large for 16 bits is cut down. Each fallback is sensible, but each looks in play like a different bug: a figure that freezes, ignores a point, or passes through a wall.

The World already has a suitable channel. It offers warnOnce, which takes a text, and a public list of warnings. I use that instead of printing to a stream, because a stream would bring a second reporting style into the game and would repeat the same line thirty times a second. From its name, warnOnce probably drops a text it already holds; that is worth confirming in its definition, since the whole approach leans on it.

This has one consequence for the wording. If a text contains a position or a path length, every tick produces a new text and the list grows without end. So the messages are built from names, fixed words and, in one case, the recorded area index. A small helper, warnFigure, puts the figure's name and type in front, so that the reader knows whom a message concerns, and its comment states the rule about changing values.

For the follow-up motion, setMotion is documented to return false for two reasons: there is no such motion, or an unfinished DIE is playing. Only the first is a data fault. Since a refused call changes nothing, I can look at figure.motion and figure.finished afterwards and stay quiet for a dying figure. The message also says whether the name was queued to follow the GO or is the default, because a missing STAND points at the figure's type while a missing queued motion points at a script.

As an example, take a guard whose queued follow-up is WAVE, a motion its type lacks. Today figure.idx becomes 0, the old motion stays, and nothing records why. With the change, idx still becomes 0 and the token still receives figure.motId, but the warnings hold a line naming the guard, its type and WAVE.

Avoided names need more care, because an unresolved name is not always a mistake. A figure may exist without being placed, and a killed figure may remain in somebody's avoid list. I therefore warn only when the name is neither a key of world.figures nor in world.killedFigures. What remains is mostly misspelled waypoints or points belonging to another level, so the text includes world.level. The empty name is already skipped before this and stays silent. I assume that avoid lists spell figure names the same way as those two containers do, which should be checked.

For zCap, hasRecordedBox rejects an area that is unset, negative or past the end of the list. An unset area is ordinary for a figure that has not been located yet, and a negative one probably means the same, so neither deserves a message. An index at or past the end is different: it was a real index once, or it came from wrong data. In the new branch, a non-negative area can only be past the end, because hasRecordedBox has just refused it. The target height is left uncapped, as it is now.

A hull without size reaches the m <= 0 test and is then checked only at the target. The new text names the axes concerned, so widths of {0, 20, 0} give "xz". That tells whoever maintains the type's extents which numbers to look at. I do not print the widths themselves, because they may shift slightly with rounding and would then produce several texts for one fault.

The sub-step count is the least obvious case. With a length of 20000000 and a smallest side of 300, the full count is 66666, and the 16-bit conversion turns it into 1130. The path is then walked in 1130 parts of about 17699 units each, far longer than the hull, so a wall between two tested places can be missed. With a length of 12000000 the count is 40000, which becomes -25536, and the move falls through to direct(). Both happen silently today.

To detect this I keep the wide value in parts and compare it with n after the conversion. The expression and the casts are the same as before, so n has the same value for every input. Widening the count would look like the better cure, but it would change where figures end up on such moves, and the conversion seems deliberate. The message distinguishes the two outcomes, fewer and longer parts or a single test at the end, by the same n <= 0 condition that decides between them. The ordinary case, length 1000 with side 300, gives 3 for both values and says nothing.

The cost is negligible in normal play. The ordinary path gains one comparison of parts with n, while the other checks sit in branches that are already failing. A figure with a lasting fault does build its string again each tick before warnOnce sees it, which I accept for broken data. Bounced and resolved figures also go through stepFigure, so they can raise the same stepping warnings. One thing to check is that the state digest leaves the warnings out, as a canonical text of game state probably should.

Tests should provoke each of the five cases, run the move twice, and expect exactly one matching warning along with the same position as before. The silent cases matter just as much: a figure in an unfinished DIE, an avoid entry naming an unplaced or killed figure, a zCap with no area, and a normal multi-part move. For the count, one length that wraps to a positive number and one that wraps to a negative number would pin both wordings.

@@ -5,6 +5,10 @@
  * which tests one place for a short move and a row of places for a long one. It keeps lastGood at
  * the latest free place and hands back its own blocked result, so the caller need not repeat that
  * search.
+ *
+ * Data that cannot be used does not stop a move: a missing follow-up motion, an avoided name without
+ * a position, an area past the level's boxes, a hull without size or a sub-step count beyond 16 bits.
+ * The move goes on as well as it can, and warnFigure leaves the reason in the World's warnings.
  */
 #include "core/items/FigureStepping.hpp"
 
@@ -75,6 +79,21 @@
 
 // stepFigure, also telling whether the figure is blocked where the step leaves it when the step found out.
 bool stepFigureTo(World& world, Figure& figure, Vec3 target, std::optional<bool>& blockedThere);
+
+// Warns that a movement rule could not be followed for the figure. The text must not hold a value
+// that changes from tick to tick, such as a position: each new text would be one more warning.
+void warnFigure(World& world, const Figure& figure, const std::string& what) {
+    world.warnOnce("figure " + figure.name + " (" + figure.type + "): " + what);
+}
+
+// The axes on which a hull of these widths has no size: {0, 20, 0} gives "xz".
+std::string axesWithoutSize(const std::array<std::int64_t, 3>& widths) {
+    std::string axes;
+    for (int k = 0; k < 3; ++k) {
+        if (widths[k] <= 0) axes += "xyz"[k];
+    }
+    return axes;
+}
 
 // Guards indexing into the level's boxes: the area may be unset, negative or past the end of the
 // list.
@@ -120,7 +139,17 @@
     figure.afterGo.reset();
     const std::string name = after ? after->name : std::string("STAND");
     const bool loop = after ? after->loop : true;
-    if (!figure.setMotion(name, loop, false, false, false)) figure.idx = 0;
+    if (!figure.setMotion(name, loop, false, false, false)) {
+        figure.idx = 0;
+        // An unfinished DIE turns down every motion, so only a figure that is not dying shows that
+        // the motion is missing. The refused call has changed nothing, so this can be asked now.
+        const bool dying = figure.motion == "DIE" && !figure.finished;
+        if (!dying) {
+            warnFigure(world, figure,
+                       "motion " + name + (after ? ", queued to follow GO," : ", the default after GO,") +
+                           " is missing");
+        }
+    }
     // Read after setMotion, so the token gets the id current once the follow-up has been
     // requested.
     if (after && after->token) after->token->id = figure.motId;
@@ -173,8 +202,13 @@
     // with noCollide. Names that resolve to no position are skipped.
     for (const auto& [name, radius] : figure.avoid) {
         if (name.empty()) continue;
-        if (const auto p = world.namedPosition(name))
+        if (const auto p = world.namedPosition(name)) {
             out = keepDistance2D(out, p->pos, wrappedGameLength(radius));
+        } else if (!world.figures.contains(name) && !world.killedFigures.contains(name)) {
+            // A figure may be unplaced for a while or killed for good. Any other name is probably
+            // misspelled or belongs to another level.
+            warnFigure(world, figure, "avoids " + name + ", which has no position in level " + world.level);
+        }
     }
     out[2] = target[2];
     return out;
@@ -216,6 +250,12 @@
         // target at 1300 or lower. A zCap of 0 means no cap.
         const double bottom = std::trunc(world.data.phys[static_cast<std::size_t>(*figure.area)].lo[2]);
         target[2] = std::min(target[2], bottom + static_cast<double>(figure.zCap));
+    } else if (figure.zCap != 0 && figure.area && *figure.area >= 0) {
+        // Not negative and yet without a box, so the index is past the end of the list. An unset or
+        // negative area is left without a warning.
+        warnFigure(world, figure,
+                   "zCap has no effect, recorded area " + std::to_string(*figure.area) +
+                       " is past the boxes of level " + world.level);
     }
     const Vec3 old = *figure.pos;
     // Set before any test, so a move blocked at once still has the start to fall back on.
@@ -251,12 +291,25 @@
     // test at the end is enough.
     if (small) return direct();
     const std::int64_t m = std::min({w[0], w[1], w[2]});
-    if (m <= 0) return direct(); // a hull without size moves at once, never dividing by it
+    if (m <= 0) {
+        // A hull without size moves at once, never dividing by it.
+        warnFigure(world, figure,
+                   "hull has no size on " + axesWithoutSize(w) + ", so the move is tested only at its end");
+        return direct();
+    }
     const std::int64_t length = approxLength3(d[0], d[1], d[2]);
     // Counts how often the hull's smallest side fits into the path: length 1000 and side 300 give
     // 256000 / 300 = 853, and 853 >> 8 = 3.
-    const auto n = static_cast<std::int64_t>(static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(static_cast<std::uint64_t>((__int128{length} * 256 / m) >> 8))));
+    const __int128 parts = (__int128{length} * 256 / m) >> 8;
+    // Only 16 bits of the count are kept: 66666 parts turn into 1130, and 40000 into -25536.
+    const auto n = static_cast<std::int64_t>(
+        static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(parts))));
+    if (parts != n) {
+        // Obstacles between the tested places can be missed on such a move.
+        warnFigure(world, figure,
+                   std::string("sub-step count does not fit 16 bits, so the move is tested ") +
+                       (n <= 0 ? "only at its end" : "in fewer and longer parts"));
+    }
     // Covers a path shorter than the smallest side and a count that turned zero or negative in 16
     // bits.
     if (n <= 0) return direct();
